Mistyped switches on the command line are hard to notice. A switch that takes no value is accepted with any text behind it, so "-notreelh=0" switches the option on without a word about the "=0". A misspelled switch gets only a "not recognized" warning that gives no hint of the right spelling or of an unusable value.

Warn on stderr when text behind such a switch is ignored. Name the switches that are spelled nearly the same, and say when a known switch lacks a valid value. What is accepted and set must stay the same.

The argument loop hands each argument to applyswitches and keeps only a yes or no in used. If nothing took the argument, the loop prints one line on stderr with the position and the text, and that is all the user learns. If something took it, stderr says nothing about how much of the argument was understood. Both outcomes lose information that the program has at that moment.

The cause of the silent case is the matching rule, which the comment on cmdswitch states: a switch matches every argument that begins with its text. For a row that only makes assignments, whatever follows the text is never looked at. The argument counts as used, so the warning at the end of the loop cannot fire.

Take "-notreelh=0" as the first argument. Today it begins with "-notreelh", so dotreelh_optn becomes 0, used is 1 and no warning appears. A user who writes "=0" may well mean the opposite of what happens. With the new lines the assignment is the same, but stderr also gets: WARNING: commandline parameter 1 read as "-notreelh", "=0" ignored.

The noisy case is better, but still thin. "-notreelk" matches no row, so today the user reads that parameter 1 is not recognized and has to search the usage text. With the new lines a second line follows the same warning: Did you mean "-notreelh"? The name has nine characters, which allows two typing errors, and the two spellings differ in one letter.

The most obvious alternative is to demand an exact match for switches without a value. I decide against it because it changes what is accepted: a command line or script that carries extra characters today would suddenly lose its option. A warning tells the user the same thing and leaves every setting as it is. For that reason I leave the body of applyswitches alone and put the checks beside it, as functions that only read the table and print.

The leftover check needs the row that describes the argument best. Some switch texts are probably the beginning of others, and then several rows match one argument. longestmatch therefore picks the row with the longest text, and only the characters behind that text count as ignored. Without this rule, a correctly written long switch would be reported as a short one with leftovers. Rows that take a value are skipped, because the text behind them is their value.

A tab or line end needs care. valuelength already ends a switch value at either of them, so I use it for the leftover text too. An argument such as "-notreelh" followed by a line end has a leftover length of 0 and stays quiet. If real text comes before the tab or line end, only that text is quoted in the warning.

For the spelling hints I count single-character insertions, deletions and replacements in namedistance, which needs just one row of integers. The row comes from new_ivector and goes back through free_ivector, so no new include is needed. Two swapped neighbouring letters cost 2 under this count, so "-notreehl" still finds "-notreelh".

Hints must not become noise. The limit is a quarter of the name's length, capped at MAXTYPOS, which is 2. A name of two or three characters gets no hint, because nearly any other short switch would be close to it. A name more than two characters longer than a switch text cannot be within the limit, so namedistance returns MAXTYPOS + 1 for it at once. That also keeps a very long argument cheap.

The comparison must look at the name and not at the value. namelength stops at the first tab or line end, or includes the first "=" if one comes earlier. The equals sign stays part of the name because the text of a switch with a value can end in it. A misspelled name in front of a long value is then judged by the name alone.

Several switches can be equally close. Printing just the first one in table order would suggest a certainty that the program does not have, so suggestswitches first finds the smallest distance and then prints every row at that distance, joined with "or". Rows whose text already begins the argument are left out, since they have matched and would be no help as a suggestion. The leftover warning uses the same function, because a misspelled long switch can be taken for a shorter one.

One more kind of argument reaches the "not recognized" warning: a known switch whose value is missing or cannot be used. A spelling hint would be misleading there, because the name is right. explainunused checks longestmatch first and, if it finds a row, says that this switch needs a valid value directly behind it. Only without such a row does it look for similar names.

File names stay out of this. A non-empty argument that does not start with "-" either becomes one of the two file names or, as a third name, gets the existing warning. The hint runs only when arg[0] is "-", so a surplus file name is not compared with switch names. The text of the existing warning does not change, and the new lines go to stderr as it does.

Tests should pin down "-notreelh=0" with dotreelh_optn at 0 and the new warning, and plain "-notreelh" with no warning at all. "-notreelk" should give the old warning followed by the hint, while a two-character unknown such as "-x" should give the old warning alone. I would also run every switch of the table in its exact spelling, with a valid value where it takes one, and expect no leftover warning; switches that end the run need a separate check. A third file name should produce the old warning and no hint.

@@ -22,6 +22,9 @@
 // Slots of the click-start dialogue: 100 parameters of at most 99 characters.
 const int DIALOGUESLOTS = 100;
 const int DIALOGUESLOTLEN = 100;
+
+// Most typing errors in a switch name for which similar switches are named.
+const int MAXTYPOS = 2;
 
 // One output file: its buffer, its extension after the prefix and its fixed
 // name while no prefix is known.
@@ -128,6 +131,13 @@
     return strcspn(value, "\t\n");
 }
 
+// Length of the switch name in an argument: up to and including the first
+// '=', or up to a tab or line end when that comes first.
+size_t namelength(const char *arg) {
+    size_t len = strcspn(arg, "=\t\n");
+    return arg[len] == '=' ? len + 1 : len;
+}
+
 // A start by double-click is recognised by "click", "CLICK" or "Click" in
 // the program's own file name. Only the part after the last directory
 // separator is searched, so a directory of that name does not count.
@@ -294,6 +304,8 @@
 };
 
 // One command-line switch: it matches every argument that begins with text.
+// Anything behind the text of a switch without a value is ignored with a
+// warning (see warnleftover).
 struct cmdswitch {
     const char *text;
     assignment sets[3]; // unused entries have no field
@@ -385,6 +397,83 @@
     {"-notreelh", {{&dotreelh_optn, 0}}, SW_SET, nullptr},
 };
 
+// The row with the longest text that arg begins with, nullptr without any.
+const cmdswitch *longestmatch(const char *arg) {
+    const cmdswitch *match = nullptr;
+    for (const cmdswitch &sw : switches)
+        if (begins(arg, sw.text) && (match == nullptr || strlen(sw.text) > strlen(match->text)))
+            match = &sw;
+    return match;
+}
+
+// Number of single-character insertions, deletions and replacements between
+// the first len characters of name and text. A name more than MAXTYPOS
+// characters longer than text counts as MAXTYPOS + 1.
+int namedistance(const char *name, size_t len, const char *text) {
+    if (len > strlen(text) + (size_t)MAXTYPOS) return MAXTYPOS + 1;
+    int textlen = (int)strlen(text);
+    ivector row = new_ivector(textlen + 1);
+    for (int j = 0; j <= textlen; j++) row[j] = j;
+    for (size_t i = 0; i < len; i++) {
+        int diagonal = row[0];
+        row[0] = (int)i + 1;
+        for (int j = 1; j <= textlen; j++) {
+            int best = diagonal + (name[i] != text[j - 1] ? 1 : 0);
+            if (row[j] + 1 < best) best = row[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    int distance = row[textlen];
+    free_ivector(row);
+    return distance;
+}
+
+// Names the switches closest in spelling to arg, if any is close enough: one
+// typing error per four characters, at most MAXTYPOS.
+void suggestswitches(const char *arg) {
+    size_t len = namelength(arg);
+    int limit = len / 4 < (size_t)MAXTYPOS ? (int)(len / 4) : MAXTYPOS;
+    int nearest = limit + 1;
+    for (const cmdswitch &sw : switches) {
+        if (begins(arg, sw.text)) continue;
+        int distance = namedistance(arg, len, sw.text);
+        if (distance < nearest) nearest = distance;
+    }
+    if (nearest > limit) return;
+    const char *lead = "         Did you mean";
+    for (const cmdswitch &sw : switches) {
+        if (begins(arg, sw.text) || namedistance(arg, len, sw.text) != nearest) continue;
+        fprintf(stderr, "%s \"%s\"", lead, sw.text);
+        lead = " or";
+    }
+    fprintf(stderr, "?\n");
+}
+
+// Warns when a switch without a value took parameter number although more
+// text follows it.
+void warnleftover(int number, const char *arg) {
+    const cmdswitch *match = longestmatch(arg);
+    if (match == nullptr || (match->action != SW_SET && match->action != SW_NOTYET)) return;
+    const char *rest = arg + strlen(match->text);
+    int restlen = (int)valuelength(rest);
+    if (restlen == 0) return;
+    fprintf(stderr, "WARNING: commandline parameter %d read as \"%s\", \"%.*s\" ignored\n", number,
+            match->text, restlen, rest);
+    suggestswitches(arg);
+}
+
+// Says what may be wrong with a switch that was not recognized: the value of
+// a known switch, or else the spelling.
+void explainunused(const char *arg) {
+    const cmdswitch *match = longestmatch(arg);
+    if (match != nullptr)
+        fprintf(stderr, "         \"%s\" needs a valid value directly behind it\n", match->text);
+    else
+        suggestswitches(arg);
+}
+
 // Applies every switch that matches arg; 1 when at least one took the
 // argument.
 int applyswitches(const char *arg, const char *progname) {
@@ -541,6 +630,7 @@
         const char *arg = argv[i];
         fprintf(stdout, "argv[%d] = '%s'\n", i, arg);
         int used = applyswitches(arg, progname);
+        if (used) warnleftover(i, arg);
 
         // File names: the first is the alignment, the second the user trees.
         // An empty argument names no file.
@@ -556,8 +646,10 @@
             used = 1;
         }
 
-        if (!used)
+        if (!used) {
             fprintf(stderr, "WARNING: commandline parameter %d not recognized (\"%s\")\n", i, arg);
+            if (arg[0] == '-') explainunused(arg);
+        }
     }
 
     if (setprefix_optn > 0) setfilenames(setprefix_optn, savenexusjoin_optn, nullptr);
